The offline embedding extractor promises to give up with a cancellation error once a stop is requested, both between chunks and while it waits for the next one. The stream tests leave that promise unchecked: their shared way of running an extraction cannot hand over a stop token. A lost token would go unnoticed and leave a cancelled diarization running or waiting on a silent producer. Please cover cancellation for queued chunks, for a stream that is still open, and for a finished segmentation in both its forms, and confirm that an unrequested stop changes no result.

The extractor's header gives every extractEmbeddings overload a trailing std::stop_token that defaults to an empty one. The contract beside it says that CancellationError is thrown once the stop is requested, checked per chunk and while waiting. The extract helper here calls extractor.extractEmbeddings(source_, receiver) with two arguments, so the extractor always gets the default token. No stop can ever be requested through such a token, so a test that goes through the helper cannot reach cancellation at all.

This matters because the token is easy to lose. If the extractor stopped forwarding it to receive, or if the SegmentationOutput overload dropped it on the way to shared code, everything would still compile, because the parameter has a default value. Ordinary runs would give the same embeddings, and the first sign would be a cancelled diarization that carries on working or hangs on its producer.

The smallest opening is a third parameter on extract, of type std::stop_token and defaulting to {}, which is passed on to extractEmbeddings. The default equals what the extractor receives today, so existing calls with two arguments keep their meaning. A separate helper for cancelled runs would repeat the channel setup and the capture of standard error for the sake of one argument, so I prefer the parameter.

The first case is a stream with chunks already queued and finished. Channel's receive hands out a waiting value even when its token is already stopped, because its predicate is true as soon as values is not empty. A stopped token therefore does not cancel at the receive for a queued chunk. The per-chunk check has to do it, and this case pins that check down.

Take two chunks, speaker 0 active in frames 0 to 299 at offset 0.0 and speaker 1 active in the same frames at offset 12.0. Today extract can only return the pairs {0, 0} and {1, 1} for them. With the new parameter, a token whose stop is not requested must still give those two pairs. After request_stop, the same chunks must produce platform::CancellationError instead of a list.

I also want a chunk with no active frame. It gives no embedding, so today the helper returns an empty list for it. If cancellation were noticed only around the embedding model or the PLDA transform, a stopped run over silence would return that same empty list and look like a success. The contract says the stop is checked per chunk, so the expected result is CancellationError here too, and the two outcomes become distinguishable.

After each cancelled run I extract the same chunks once more with the same extractor and no token. The header describes an extractor as a value whose copies share the models and the buffer pool, so a cancelled run must not leave that shared state unusable. Comparing the pairs again is a cheap way to confirm it, and it also exercises the default argument right beside the explicit one.

The second case is a stream that nobody ends. The extract helper does not fit, because it calls sender.finish() before the extraction starts. This test therefore makes its own channel, as the producer-error test above it does, and keeps the sender alive without finishing or failing it. Keeping it alive is essential: when the last sender is destroyed, the channel ends normally, and the extractor would then return instead of waiting.

A std::jthread requests the stop after 50 milliseconds, while the test thread is inside extractEmbeddings. I run this once with an empty channel and once with one chunk sent beforehand, so both the first wait and a wait after a received chunk are covered. The pause only makes it likely that the extractor is already waiting. If the stop arrives earlier, the contract still demands CancellationError, so the assertion does not depend on timing. Should the token ever get lost, this test hangs rather than fails with a message, which is an acceptable signal for a wait that cannot be ended.

Lifetimes need some care there. The thread's lambda refers to the stop source, so the source is declared before the thread. The jthread is destroyed first and joins, then the source goes, and the channel ends go last. Using std::thread instead would need an explicit join, and an unexpected exception before that join would terminate the whole test program.

The third case is a finished SegmentationOutput, given once with the sample source and once with the raw sample vector. These are separate overloads, and each has its own chance to drop the token. With two windows at offsets 0.0 and 6.5, both overloads must return {0, 0} and {1, 1} while the stop is not requested, and both must throw afterwards. I keep this apart from the test on missing and empty windows, so that a failure says which promise is broken.

I assert the exception type with EXPECT_THROW and not its text, since the contract names only the type. I also leave standard error and the log alone for cancelled runs: extract assigns standardError_ only after a successful return, and the header does not say what is logged on the way out. The remaining changes are the headers for the token, the thread, the pause and the error, plus the comment at the top, which speaks of a single last test that uses a finished segmentation and has to speak of two.

@@ -4,20 +4,25 @@
  * mask summary and the profiling line on standard error. Weights builds per-frame activity for
  * three local speakers, and chunk wraps it into a SegmentationChunk. extract queues every chunk,
  * finishes the channel, then runs the extractor while capturing standard error. timingLine reads
- * only the latest extract call's capture, while masksLine searches the fixture's log. The last
- * test feeds a finished SegmentationOutput instead of a stream.
+ * only the latest extract call's capture, while masksLine searches the fixture's log. The last two
+ * tests feed a finished SegmentationOutput instead of a stream. The RequestedStop tests hand the
+ * extractor a stop token and expect platform::CancellationError once its stop is requested.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/sys/CancellationError.h"
 #include "speech/Diarizer/Offline/Core/OfflineDiarizationError.h"
 #include "speech/Diarizer/Offline/Extraction/OfflineEmbeddingExtractor.h"
 #include "speech/Shared/ArrayAudioSampleSource.h"
@@ -87,8 +92,10 @@
   // past it.
   OfflineEmbeddingStreamTest() : source_(streamVoices(30)) {}
 
-  // Runs `chunks` through a stream, capturing standard error.
-  std::vector<TimedEmbedding> extract(const OfflineEmbeddingExtractor& extractor, std::vector<SegmentationChunk> chunks) {
+  // Runs `chunks` through a stream, capturing standard error. The extractor gets `stop`; the
+  // default token can never be stopped.
+  std::vector<TimedEmbedding> extract(const OfflineEmbeddingExtractor& extractor, std::vector<SegmentationChunk> chunks,
+                                      std::stop_token stop = {}) {
     // Every chunk is sent and the channel finished before extraction starts, so the extractor
     // reads the whole sequence and then the end of stream.
     auto [sender, receiver] = Stream::make();
@@ -97,7 +104,7 @@
     // The capture covers only the extraction, and its text replaces standardError_ from any
     // earlier call.
     testsupport::OutputCapture capture(STDERR_FILENO);
-    auto result = extractor.extractEmbeddings(source_, receiver);
+    auto result = extractor.extractEmbeddings(source_, receiver, stop);
     standardError_ = capture.text();
     return result;
   }
@@ -295,6 +302,50 @@
             "Invalid span: from the producer");
 }
 
+TEST_F(OfflineEmbeddingStreamTest, RequestedStopCancelsQueuedChunks) {
+  struct Case {
+    const char* name;
+    std::vector<SegmentationChunk> chunks;
+    std::vector<Pair> embedded;
+  };
+  // silent has no active frame, so no embedding is due and the stop has to be noticed without one.
+  const Case cases[] = {
+      {"speakers",
+       {chunk(0, 0.0, Weights().active(0, 0, 299)), chunk(1, 12.0, Weights().active(1, 0, 299))},
+       {{0, 0}, {1, 1}}},
+      {"silent", {chunk(0, 0.0, Weights())}, {}},
+  };
+  const auto made = extractor();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    // A token whose stop is not requested changes nothing.
+    EXPECT_EQ(pairs(extract(made, c.chunks, stop.get_token())), c.embedded);
+    stop.request_stop();
+    EXPECT_THROW(extract(made, c.chunks, stop.get_token()), platform::CancellationError);
+    // The cancelled run leaves the extractor usable.
+    EXPECT_EQ(pairs(extract(made, c.chunks)), c.embedded);
+  }
+}
+
+TEST_F(OfflineEmbeddingStreamTest, RequestedStopEndsTheWaitOnAnOpenStream) {
+  const auto made = extractor();
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "afterAChunk" : "firstWait");
+    // The sender neither finishes nor fails, so only the stop can end the extraction.
+    auto [sender, receiver] = Stream::make();
+    if (queued) sender.send(chunk(0, 0.0, Weights().active(0, 0, 299)));
+    std::stop_source stop;
+    // The pause makes it likely that the extractor is waiting by then; an earlier stop has to
+    // cancel as well.
+    std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop.request_stop();
+    });
+    EXPECT_THROW(made.extractEmbeddings(source_, receiver, stop.get_token()), platform::CancellationError);
+  }
+}
+
 TEST_F(OfflineEmbeddingStreamTest, FinishedSegmentationSkipsMissingAndEmptyWindows) {
   SegmentationOutput segmentation;
   // Four chunks are declared but only three weight lists and offsets are given, the second list
@@ -317,5 +368,22 @@
   EXPECT_DOUBLE_EQ(fromIndex[1].startTime, 20.0);
 }
 
+TEST_F(OfflineEmbeddingStreamTest, RequestedStopCancelsAFinishedSegmentation) {
+  SegmentationOutput segmentation;
+  segmentation.numChunks = 2;
+  segmentation.frameDuration = 10.0 / 589;
+  segmentation.speakerWeights = {Weights().active(0, 0, 299).rows(), Weights().active(1, 0, 299).rows()};
+  segmentation.chunkOffsets = {0.0, 6.5};
+  const auto made = extractor();
+  const std::vector<Pair> both = {{0, 0}, {1, 1}};
+  std::stop_source stop;
+  // The overloads for a sample source and for raw samples each take the token.
+  EXPECT_EQ(pairs(made.extractEmbeddings(source_, segmentation, stop.get_token())), both);
+  EXPECT_EQ(pairs(made.extractEmbeddings(source_.samples(), segmentation, stop.get_token())), both);
+  stop.request_stop();
+  EXPECT_THROW(made.extractEmbeddings(source_, segmentation, stop.get_token()), platform::CancellationError);
+  EXPECT_THROW(made.extractEmbeddings(source_.samples(), segmentation, stop.get_token()), platform::CancellationError);
+}
+
 }  // namespace
 }  // namespace tesselaudio
